When a restored hand has no state area, its rule state is silently skipped. A wild tile number that names no tile hides the indicator just as silently, and the log line for an out-of-range rule word omits the allowed range. The log should explain these cases so that bad server data can be diagnosed. Play must stay unchanged.

RestoreRuleState gives up in two ways, and neither explains itself well. If GetSpareBlock answers null, or there is no game information at all, the function returns without a trace, so a player who comes back has no rule state restored from the server and nobody can tell why. If a word is outside its bounds, the bounded lambda does log it, but only with the word number and the value. A reader of the log then has to look up what low and high were for that word and which value replaced it.

ShowJokerIndicator has a similar gap. Its one condition treats three situations alike: no wild tile, a number that names no tile, and a missing m_pJokerFace. The first is an ordinary state, and the fallback in the same function already uses -1 for it. A value below -1 or above kLastJokerTile can only be bad data. I therefore put a separate check before the existing condition and leave that condition as it is, so the cases that return early stay the same. Splitting the condition itself would risk changing when the indicator shows. That the server sends -1 when a hand has no wild tile is probably so, but it still has to be checked; if it sends another number, the only effect is an extra log line.

For the rule words, low, high and none are already parameters of bounded, so the message can carry them without touching any call. I keep the present wording as the start of the line, so a log search for it still matches. As an example, take word 5 holding -3 with bounds 0 to 10 and a fallback of 0. Today the log says "恢复的规则状态第5字超出范围:-3"; with the change the same text is followed by "(应在0到10之间,按0恢复)". The value returned is 0 in both cases.

For the indicator, a tile of -7 returns silently today and will leave a line with -7 and the allowed range before the same return, while -1 stays silent. ShowJokerIndicator also runs at a round start, so its message speaks of the indicator and not of a restore. A test should pin down that -1 logs nothing, that -7 logs one line, and that a null state area logs one line and restores no rule state.

@@ -129,17 +129,21 @@
 void CMJGame::RestoreRuleState() {
     CMJGameInfo* info = GetGameInfo();
     const BYTE* spare = info ? info->GetSpareBlock() : nullptr;
-    if (spare == nullptr)
+    if (spare == nullptr) {
+        // The hand goes on without the server's rule state: the log says why.
+        WriteLog("没有状态区,规则状态未恢复");
         return;
+    }
     const PayloadReader words(spare + kRuleStateInSpare, tablestate::kRuleStateWords * 4);
     // The words are the server's: each is taken only within what it can
     // mean (the counts grow at the next discard or claim), anything else is
-    // logged and restored as none.
+    // logged with the range it missed and restored as none.
     auto bounded = [&words](int word, int low, int high, int none) {
         const int value = words.Word(word);
         if (value >= low && value <= high)
             return value;
-        WriteLog("恢复的规则状态第%d字超出范围:%d", word, value);
+        WriteLog("恢复的规则状态第%d字超出范围:%d(应在%d到%d之间,按%d恢复)", word, value, low, high,
+                 none);
         return none;
     };
     // The word names the own seat's last draw, which the server writes only
@@ -161,6 +165,10 @@
 void CMJGame::ShowJokerIndicator() {
     CMJGameInfo* info = GetGameInfo();
     const int tile = info ? info->GetJokerTileA() : -1;
+    // -1 is a hand without a wild tile; any other number that names no tile
+    // is bad data, and the log tells it from a hand that has none.
+    if (tile < -1 || tile > kLastJokerTile)
+        WriteLog("百搭牌超出范围:%d(应在0到%d之间,-1为无),不显示指示牌", tile, kLastJokerTile);
     if (tile < 0 || tile > kLastJokerTile || m_pJokerFace == nullptr)
         return;
     const int width = m_geometry.ownWidth;
